When the renderer restarts the device, zones that r_showcolzones or r_showtrigzones has already drawn disappear. Their cached meshes are still found by address, but the meshes no longer have device buffers, and they stay that way until the next "OnStateChange" empties the caches. A debug view that silently omits zones is misleading. After a device restart, both views should show their zones again the next time they draw, without waiting for a state change. The caches should therefore no longer offer meshes from before the restart. With no restart, cached meshes must keep being reused as they are today.

The cause is in how the two OnRHIInit functions treat their input. Each one creates its device buffer from m_polygons and then calls m_polygons.Clear(). That is fine for a function that runs once, but render resources follow the device's lifecycle. On a restart, zadRenderResource::ReleaseAll runs OnRHIRelease on every listed resource, which drops m_pBuffer. InitAll then runs OnRHIInit again on every initialised one. The second run has no polygons left to build from.

Take a box-shaped zone with six square faces. At two triangles a face, the first run of the index buffer's OnRHIInit gets 36 indices, so m_nIndices is 36 and a buffer is created. After a restart, the same function builds its indices from an empty array. m_nIndices becomes 0, the test on indices.Length() fails, and m_pBuffer stays null. The vertex buffer goes the same way, because its array of vertices is empty too.

An empty mesh would be harmless if it were replaced, but the cache prevents that. The entry keeps its key, the address of the zone's plane data, so a lookup after the restart succeeds. The debug view probably builds a mesh only when the lookup fails, so it keeps the empty one. Today the only event that clears the caches is "OnStateChange", so the zone stays missing for the rest of the level.

The most direct remedy would be to stop clearing m_polygons, so that the second run could rebuild both buffers. I decide against it because the class is documented as dropping the polygon copies once the device buffer exists, and a reader of m_polygons may rely on that. It would also keep two arrays of polygon references alive for every cached zone, just for a rare event. The zone's planes are still available to the debug views, so building the mesh again costs little and needs no stored copy.

I therefore treat a device release like a state change: whatever is in the caches is out of date and has to go. This is the rule the caches already follow for levels, and the debug views already cope with an empty cache. The next draw misses, builds the polygons from the planes and inserts a fresh pair of buffers. That pair goes through the usual initialisation with its polygons still in place.

The next question is how to learn of the release. The render delegate table carries lifecycle events, but I don't know which event name a restart raises, and guessing a string would be fragile. A render resource gets the notification through an interface that is already there, since ReleaseAll calls OnRHIRelease on everything in the list. A small class derived from zadRenderResource that overrides only OnRHIRelease is enough. Wrapping it in zadGlobalRenderResource lists it at static initialisation, before any mesh exists. That also means no getter has to call InitResource, which is reserved for the main thread.

That override must not clear the caches itself. ReleaseAll is walking the resource list at that moment, and a cleared cache can destroy meshes whose nodes are in the same list. The caches are also game-thread objects, while the release runs on the thread that owns the device. So OnRHIRelease only stores true in a std::atomic<bool>, and the caches are emptied later, on the side that uses them.

The right moment for that is the call to either getter, because DebugMeshCache_GetCollisionZones and DebugMeshCache_GetTriggerZones are how the rest of the program reaches the caches. Both debug views fetch their cache through these functions, so the check happens before any lookup. One release affects both caches, so whichever getter comes first has to empty both. If it emptied only its own, the other cache would keep its empty meshes after the mark was gone.

There is one trap in the order of operations. DebugMeshCache_ClearAll reaches the caches through the same getters, so the check is entered again while it is clearing. If the mark were reset after the clearing, this would recurse without end. Take therefore uses exchange(false), which reads and resets the mark in one step, and the nested calls find it false. The exchange also means that a release arriving just after it is not lost: it sets the mark again and the next getter call acts on it.

I also check a mesh created around the restart. If it is inserted before the mark is taken, it is dropped with the others and built again, which costs a little work and nothing else. If it is built while the context is down, InitResource does not run OnRHIInit, so the polygons are still there when InitAll comes. Without any restart the mark stays false, and each getter call only gains one atomic exchange.

Callers can notice one thing. A getter call after a release may now remove entries, so an Entry pointer obtained before the restart is not valid after that call. The same already holds across "OnStateChange", and the debug views probably use an entry right after finding it, though I still have to check that none of them keeps one between frames. I also leave a comment at each m_polygons.Clear(), because someone reading OnRHIInit would otherwise expect a second run to restore the buffer.

A test should insert one entry into each cache, call zadRenderResource::ReleaseAll, and expect Count() to be 0 for both. With the present code each count would still be 1. It should then insert an entry again and fetch the cache twice, expecting a count of 1 both times, which pins down that one release empties the caches once and not on every call. A further case can insert entries and call InitAll without a release, and expect them to remain.

@@ -7,6 +7,7 @@
 #include "renderer/batchedVertices.h"
 #include "renderer/renderCommandList.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -61,6 +62,9 @@
         m_pBuffer.Assign(zadRHI::cState->CreateVertexBuffer(&vertices[0], int32(vertices.Length()),
                                                             int32(sizeof(zadBatchedVertex)), RBOU_STATIC));
     }
+    // The polygons are not kept for a second run. After a device restart this function runs again,
+    // finds none and creates no buffer, so the caches give up the meshes they held before the
+    // restart (DebugMeshCache_DropReleased).
     m_polygons.Clear();
 }
 
@@ -106,6 +110,7 @@
     if (indices.Length() != 0 && zadRHI::cState != nullptr) {
         m_pBuffer.Assign(zadRHI::cState->CreateIndexBuffer(&indices[0], int32(indices.Length()), 2, RBOU_STATIC));
     }
+    // As in the vertex buffer, a second run after a device restart has nothing to build from.
     m_polygons.Clear();
 }
 
@@ -137,6 +142,27 @@
 
 namespace {
 
+// Remembers that the renderer has released the device side of the listed resources, as it does for
+// a restart. The cached meshes lose their device buffers then and cannot make them again, because
+// their polygons are dropped by the first OnRHIInit.
+//
+// OnRHIRelease is called during the walk over the resource list, on the thread that owns the
+// device. Clearing the caches there could take meshes out of the list under the walk, and the
+// caches belong to the game thread. So the release only leaves a mark, and the getters of the
+// caches act on it.
+class zadDebugMeshReleaseMark : public zadRenderResource {
+public:
+    void OnRHIRelease() override { m_bReleased.store(true); }
+    // Whether there was a release since the last call; reading the mark resets it.
+    bool Take() { return m_bReleased.exchange(false); }
+
+private:
+    std::atomic<bool> m_bReleased{false};
+};
+
+// Listed at static initialisation, before any mesh exists.
+zadGlobalRenderResource<zadDebugMeshReleaseMark> g_debugMeshReleaseMark;
+
 // Empties both caches when the game state changes.
 class zadDebugMeshCacheClearer {
 public:
@@ -157,12 +183,26 @@
     static zadDebugMeshCacheClearer clearer;
 }
 
+// Empties both caches when the device side was released since the last call. A mesh from before
+// the release would still be found by its key but has no buffers to draw; once it is gone, the
+// debug views build the zone's mesh anew. Entries found before the release end here.
+void DebugMeshCache_DropReleased()
+{
+    // The mark must be reset before the clearing: DebugMeshCache_ClearAll calls the getters, which
+    // come back to this function.
+    if (g_debugMeshReleaseMark.Take()) {
+        DebugMeshCache_ClearAll();
+    }
+}
+
 } // namespace
 
 DebugMeshCache& DebugMeshCache_GetCollisionZones()
 {
     static DebugMeshCache cache;
     DebugMeshCache_ConnectClearer();
+    // Either getter may be the first one called after a release, so both make this check.
+    DebugMeshCache_DropReleased();
     return cache;
 }
 
@@ -170,6 +210,7 @@
 {
     static DebugMeshCache cache;
     DebugMeshCache_ConnectClearer();
+    DebugMeshCache_DropReleased();
     return cache;
 }
 
